VersionChecker allows CheckForUpdate to be called again while an earlier check is still waiting for its answers. Both checks then write to the same state, and whichever answer arrives last wins, so a late answer or failure of the older check can replace the newer result. Once a newer check starts, the older one should no longer change the state or the installer's name, even if the newer check ends without a result. If it has not yet asked for the installer's name, it should not ask. The published result should stay until the newer check replaces it, and a single check should behave as today.

CheckForUpdate is public and the constructor calls it too, so a host that checks again soon after start-up has two checks under way on one Shared block. Each check is up to two requests: latestVersion, then getInstallerName when the answer names a newer build. The callbacks run on HTTP workers, and the application's usual set-up of the service has two connections with one worker each. Two checks can therefore really overlap, and their answers can arrive in either order.

The present callbacks have no notion of which check they belong to. They capture a weak pointer, lock it, and store into state if the block still exists. That protects against a checker that is gone, but not against a checker that has moved on to another question. The last store wins, and the last store is not necessarily from the last check.

Take build 1234 and a first latestVersion request that hangs. The host calls CheckForUpdate again, the second check gets 1250, asks for the installer and receives "setup-1250.bin", so state becomes UpdateAvailable. Then the first request fails, its answer is a null Json::Value, and its callback stores NoVersionInfo. The host that polls IsUpdateAvailable now sees the update disappear, although the newest information says it exists. With the new code the first callback finds that its number 1 is no longer latestCheck, which is 2, and returns, so the state stays UpdateAvailable.

The opposite order does harm as well. The first check gets 1250 and enters the 100 ms pause, and meanwhile a second check gets 1234, perhaps because the newer build was withdrawn, and stores UpToDate. Today the first check wakes up, asks for the installer's name and finally stores UpdateAvailable with a name that the latest answer no longer supports. With the new code the first check sees after its pause that check 2 has begun, sends no second question, and UpToDate stands.

The remedy is to give each check a number. BeginCheck increments latestCheck and returns the new value, and the callbacks carry that value with them. Only the check whose number equals latestCheck may publish. This expresses the wanted rule directly: the check that began last owns the outcome, whatever order the network delivers in.

The comparison and the store have to be one step. If a callback compared the number, then lost the processor while the main thread began a new check, and then stored, the old answer would still get through. So PublishState and PublishInstaller compare and store while they hold the same mutex that BeginCheck takes. Once BeginCheck has returned, no earlier check can change the outcome any more. The existing nameMutex is the natural lock for this, but its name becomes too narrow, because it now guards latestCheck and the writes to state too, so I call it outcomeMutex.

The state itself stays atomic, and IsUpdateAvailable goes on reading it without the lock. PublishInstaller writes installerName first and then stores UpdateAvailable with release order, as the present callback does. A host that sees UpdateAvailable through the acquire load can therefore still rely on a name being there. GetUpdateInstallerName only follows the rename of the mutex.

I considered cancelling the older request through the service, which has a Cancel call. It would free a worker sooner, but it does not replace the number. A cancelled request still ends with a call of its callback, with a failed response, and that callback would store NoVersionInfo unless something told it that its check is over. A new Shared block for each check would also silence the old callbacks, but it would lose the published outcome and the build number, or need them copied. The number is smaller and sufficient.

Another choice is to ignore a second CheckForUpdate while one is running. That would go against the caller's wish for a fresh answer, and a hanging first request would then hold back every later one. It would also need a reliable end for each check, and the installer question can end without publishing anything, which makes such a flag easy to leave set. Letting the newest check win has no such bookkeeping.

The callbacks now need three things: the weak pointer, the number and the base address for the second question. I put them into a small Check struct, which both lambdas capture by value. Its LockIfLatest returns the shared block only while the checker exists and no later check has begun, so both callbacks have one test at their start. That early test saves parsing an answer nobody wants; the test inside the publishing functions is the one that makes the result correct.

After the pause the version callback asks IsLatest again before it calls AskInstallerName. Here I use the shared pointer that the callback already holds, since only a later check matters at this point. The pause itself stays as it is, because the back end wants it between the two questions. A check overtaken before the pause also leaves at its start, so it neither sleeps on a worker nor sends the second request.

The branch without a back-end address counts as a check too, so BeginCheck comes before the address is read. Suppose the first check is waiting and the host then clears the setting and calls CheckForUpdate: the state becomes NoVersionInfo at once. Today the earlier answer could still turn that into UpToDate. With the number taken first, the earlier check is already superseded and NoVersionInfo remains.

Two consequences deserve to be stated. Beginning a check does not reset state or installerName, so a host keeps the last outcome until the new one arrives, as it does now. I also do not clear the name when an outcome is UpToDate, because a host that has just read UpdateAvailable may be about to read the name. And when the newest check gets no installer's name, it publishes nothing, and an older check does not step in for it; the previous state simply stays.

With a single check its number is always the latest, so the requests and the stored values are the same as today, and the existing tests that compare states, names and request counts should hold. A new test should hold back the first latestVersion answer, call CheckForUpdate again, let the second check reach UpdateAvailable, then release the first with a failure or with 1234 and confirm that state and name do not move. A second case should begin a new check during the pause and confirm that only one getInstallerName request arrives when both answers name 1250. A third should clear the address while the first answer is held back and expect NoVersionInfo to last.

@@ -2,8 +2,10 @@
  * Asks the back end two questions in turn and publishes the outcome as one atomic state. The
  * constructor sends the version question; its answer, handled on an HTTP worker, either settles
  * the state or leads to the question for the installer's name. Both callbacks hold a weak pointer
- * to the shared block, so an answer that comes after the checker is gone changes nothing. The
- * getters read that block, while AskShouldUpdate asks the user without looking at the state.
+ * to the shared block, so an answer that comes after the checker is gone changes nothing. Every
+ * check has a number and only the one begun last may publish, so a late answer of an earlier check
+ * cannot replace a newer outcome. The getters read the shared block, while AskShouldUpdate asks the
+ * user without looking at the state.
  */
 #include "online/versionchecker.h"
 
@@ -27,9 +29,39 @@
 // itself. buildNumber is written once, before the first request goes out, and so needs no lock.
 struct VersionChecker::Shared {
   int32_t buildNumber = 0;
-  std::atomic<int32_t> state{NoAnswer};
-  std::mutex nameMutex;
-  std::string installerName;  // guarded by nameMutex
+  std::atomic<int32_t> state{NoAnswer};  // written with outcomeMutex held, read without it
+  std::mutex outcomeMutex;
+  std::string installerName;  // guarded by outcomeMutex
+  uint64_t latestCheck = 0;   // guarded by outcomeMutex; 0 before the first check
+
+  // Starts a check and returns its number. From here on no earlier check can publish; the outcome
+  // published so far stays until the new check has one of its own.
+  uint64_t BeginCheck() {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    return ++latestCheck;
+  }
+
+  // False once a later check has begun.
+  bool IsLatest(uint64_t check) {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    return check == latestCheck;
+  }
+
+  // Both publish only for the latest check. The number is compared under the lock that BeginCheck
+  // takes, so no check can begin between the comparison and the store.
+  void PublishState(uint64_t check, UpdateState outcome) {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    if (check != latestCheck) return;
+    state.store(outcome, std::memory_order_release);
+  }
+
+  // Stores the name before the state, so a reader that sees UpdateAvailable finds a name.
+  void PublishInstaller(uint64_t check, const std::string& name) {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    if (check != latestCheck) return;
+    installerName = name;
+    state.store(UpdateAvailable, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -56,19 +88,29 @@
   service.AddRequest(std::move(request));
 }
 
-void AskInstallerName(const std::string& base, const std::weak_ptr<VersionChecker::Shared>& weak) {
-  Send(UrlPathJoin(base, "serverApp", "getInstallerName"), WebUtils::UrlRequest(),
-       [weak](WebUtils::UrlResponsePtr response) {
-         const std::shared_ptr<VersionChecker::Shared> shared = weak.lock();
+// One check as its callbacks carry it from the first question to the second.
+struct Check {
+  std::weak_ptr<VersionChecker::Shared> shared;
+  uint64_t number;
+  std::string base;  // the back end that both questions go to
+
+  // The shared block, or null when the checker is gone or a later check has begun.
+  std::shared_ptr<VersionChecker::Shared> LockIfLatest() const {
+    std::shared_ptr<VersionChecker::Shared> locked = shared.lock();
+    if (locked && !locked->IsLatest(number)) locked.reset();
+    return locked;
+  }
+};
+
+void AskInstallerName(const Check& check) {
+  Send(UrlPathJoin(check.base, "serverApp", "getInstallerName"), WebUtils::UrlRequest(),
+       [check](WebUtils::UrlResponsePtr response) {
+         const std::shared_ptr<VersionChecker::Shared> shared = check.LockIfLatest();
          // Without a name the state is not raised, so after a first check it still reads NoAnswer.
          if (!shared || !response || !response->IsSucceeded()) return;
          const Json::Value answer = response->GetJson();
          if (!answer.isObject() || !answer.isMember("fileName")) return;  // stays as it was
-         {
-           std::lock_guard<std::mutex> lock(shared->nameMutex);
-           shared->installerName = MemberText(answer, "fileName");
-         }
-         shared->state.store(VersionChecker::UpdateAvailable, std::memory_order_release);
+         shared->PublishInstaller(check.number, MemberText(answer, "fileName"));
        });
 }
 
@@ -86,33 +128,37 @@
 VersionChecker::~VersionChecker() = default;
 
 void VersionChecker::CheckForUpdate() {
+  // Numbered before the address is read: a check without a back end replaces a waiting one too.
+  const uint64_t number = m_shared->BeginCheck();
   const std::string base = WebUtils::GetBackEndAddress("usageServerAddress");
   if (base.empty()) {
-    m_shared->state.store(NoVersionInfo, std::memory_order_release);
+    m_shared->PublishState(number, NoVersionInfo);
     return;
   }
   WebUtils::UrlRequest request;
   request.AddParameter("license", WebUtils::UrlEncode(m_accountId));
   request.AddParameter("version", std::to_string(m_shared->buildNumber));
-  std::weak_ptr<Shared> weak = m_shared;
-  Send(UrlPathJoin(base, "serverApp", "latestVersion"), request, [weak, base](WebUtils::UrlResponsePtr response) {
-    const std::shared_ptr<Shared> shared = weak.lock();
+  const Check check{m_shared, number, base};
+  Send(UrlPathJoin(base, "serverApp", "latestVersion"), request, [check](WebUtils::UrlResponsePtr response) {
+    const std::shared_ptr<Shared> shared = check.LockIfLatest();
     if (!shared) return;
     // A failed transfer (unreachable, too long) is no answer, whatever part of it arrived.
     const Json::Value answer = response && response->IsSucceeded() ? response->GetJson() : Json::Value();
     if (!answer.isObject() || !answer.isMember("version")) {
-      shared->state.store(NoVersionInfo, std::memory_order_release);
+      shared->PublishState(check.number, NoVersionInfo);
       return;
     }
     // With build 1234, an answer of 1250 goes on to the installer's name, while 1234 or 1200 ends
     // here. Text that does not start with a number counts as 0.
     if (std::atoi(MemberText(answer, "version").c_str()) <= shared->buildNumber) {
-      shared->state.store(UpToDate, std::memory_order_release);
+      shared->PublishState(check.number, UpToDate);
       return;
     }
     // The back end wants a pause between the two questions.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    AskInstallerName(base, weak);
+    // A check begun during the pause asks for the name itself if it needs one.
+    if (!shared->IsLatest(check.number)) return;
+    AskInstallerName(check);
   });
 }
 
@@ -123,7 +169,7 @@
 }
 
 std::string VersionChecker::GetUpdateInstallerName() const {
-  std::lock_guard<std::mutex> lock(m_shared->nameMutex);
+  std::lock_guard<std::mutex> lock(m_shared->outcomeMutex);
   return m_shared->installerName;
 }
 
